Launch addresses of the mention and direct message schemes only bring their tab forward. Whatever follows the scheme is silently discarded, so a link that names a person cannot start a mention or a message to that person. When such an address names a valid screen name and an account is active, the tab should still come forward and a composer for that person should open over it. Otherwise the tab alone should open, as today. Very short addresses are also wrongly ignored: the plain scheme followed by `:hi` does nothing, while `:hello` opens a composer. What an address asks should not depend on its length.

`handleLaunchURL` decides what an address handed to the program does. It takes the scheme, looks it up in `launchSchemes()`, and then has two outcomes for the program's own schemes. The two composing schemes decode the rest of the address and open a composer with it. The other three call `setSelectedIndex` with 0, 1 or 2 and return true.

The gap is in that second branch, which never reads the rest of the address. An address of the mention scheme with `ann` after the slashes selects tab 1, exactly as the bare scheme does, and the direct message scheme with `ann` selects tab 2. The function still returns true, so the address counts as taken up although half of what it says has been dropped.

There is a second fault in the same lines. The test for an address that asks nothing is `text.size() <= 10`, and its comment says it is meant for the plain scheme with its `://`, which is exactly ten characters. The plain scheme followed by `:hi` is also ten characters, so it is turned away. With `:hello` it is thirteen characters, passes the test and opens a composer containing `hello`. The direct message scheme followed by a bare colon is ten characters too, so it does not even select its tab.

Both faults come from the same habit: the function knows its schemes through string comparisons and a length, not through a statement of what each scheme asks. The last comparison is not even written out, because any scheme that is neither home nor mention falls through to tab 2. Adding a person to two of the schemes by nesting more comparisons would make that harder to read.

So I put the routing into a table, `kLaunchRoutes`, with one entry per scheme. An entry holds the scheme, the request, the tab to bring forward or `kNoTab`, and whether the scheme asks nothing when nothing follows it. `launchRouteOf` finds the entry for a scheme. `launchSchemes()` then builds its list from the same table, in the same order and with `://` appended, so its result stays equal to the present one and the two cannot drift apart.

I considered leaving `launchSchemes()` as a literal list and keeping a separate mapping beside it. That would need two places to agree on five strings, and a scheme missing from one of them would be accepted and then misrouted. Deriving the public list costs a short loop that runs once, because the vector is a function-local static.

The rest of the address needs one definition that every route shares. `launchRest` skips the scheme and its colon, then two slashes if they are there, which is what the composing branch does today. The emptiness test uses that result together with the route's `needsRest` flag, which is set only for the plain scheme. The longer composing scheme with nothing after it opens an empty composer today, and it has to go on doing so.

A person is read more strictly than composer text. `personIn` stops at the first slash, question mark or hash sign, decodes percent escapes, drops one leading `@`, and accepts only ASCII letters, digits and underscores. That lets `ann`, `@ann`, `%40ann` and `ann/` all mean the same person. If anything else is in the name, or the escapes do not decode, the result is empty and the address does what it does now: it brings the tab forward. I do not check the length of a name, since the service is the better judge of that.

For the mention scheme with `ann`, the present lines select tab 1 and stop. The new lines select tab 1 and present a composer that starts with `@ann ` and a trailing space, ready for the text. With `ann%20b` the decoded name contains a space, so `personIn` returns an empty string and only tab 1 is selected. For the plain scheme with `:hi`, the present lines return false, while the new ones find the rest `hi` and open a composer containing it.

The direct message case uses `ComposeServices::makeDirectMessageComposer`, a static maker that takes a screen name and a callback for a sent message. I pass a callback that does nothing, because the messages tab can pick the message up at its next refresh. An empty `std::function` might be called unguarded by the composer, so a real no-op is the safer argument. That maker takes no initial text, which is one reason to keep these addresses to a name and not invent a text parameter for one of the two.

The account state needs care. `noAccountsSet_` turns everything away at the top, but a launch whose stored accounts must sign in again has accounts and no `activeUser_`. A message composer there would have nobody to send as. The new code therefore reads the person only when `activeUser_` is set, and otherwise just brings the tab forward. The composing schemes do not make that check today, and I leave them alone because that is a separate question.

The composer goes through `presentModal` with the page sheet style and no animation, the same call the composing schemes already make. The tab is selected first, so closing the composer leaves the person on the matching tab. During a launch, `openLaunchTab` runs afterwards, and the comment at the call says that it holds back when a composer is up, so the order there needs no change. A second composer over an open one is possible, as it already is for the composing schemes.

Callers keep what they have. The program passes addresses from later starts through `handleHandedOverURL`, so those gain the new behaviour along with launch addresses. Addresses with an unknown scheme still go to `showURL`, and the sign-in scheme still returns false. The home scheme still ignores whatever follows it, because a name has no clear meaning for the home timeline.

Tests should pin down both named cases by the selected tab and the presented screen, and check that the bare mention and message schemes present nothing. An invalid name such as `ann%20b`, and a start with accounts but none active, should also select the tab without a new composer. For the length fault, the plain scheme with `:hi` should open a composer, while the plain scheme with only `://` should still do nothing. A check that `launchSchemes()` returns the same five strings in the same order guards the derived list.

@@ -5,7 +5,8 @@
  * reads settings and accounts and then branches on whether an account can be used.
  * initializeSelectedAccount loads the stored lists before it returns, while initThread loads them
  * on another thread and swaps them in on the main one. handleLaunchURL routes an address to a
- * composer, a tab or the ordinary opening of links.
+ * composer, a tab, a tab with a composer to the person it names, or the ordinary opening of links;
+ * kLaunchRoutes says which scheme asks for which.
  */
 #include "Classes/shell/VeltrinHDAppDelegate.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <future>
 #include <iterator>
+#include <string_view>
 
 #include "Classes/compose/ComposeStatus.h"
 #include "Classes/shell/StatusComposer.h"
@@ -52,6 +54,65 @@
 
 using platform::foundation::UserDefaults;
 
+namespace {
+
+// What an address of one of the program's own schemes asks for.
+enum class LaunchRequest {
+  Compose,  // a composer with the rest of the address as its text
+  ShowTab,  // the route's tab; the rest of the address says nothing
+  Mention,  // the route's tab, and a composer that mentions the person the address names
+  Message,  // the route's tab, and a direct message to the person the address names
+};
+
+// The route brings no tab forward.
+constexpr int kNoTab = -1;
+
+struct LaunchRoute {
+  std::string_view scheme;  // in lower case, without its "://"
+  LaunchRequest request;
+  int tab;
+  bool needsRest;  // the scheme with nothing after it asks nothing
+};
+
+constexpr LaunchRoute kLaunchRoutes[] = {
+    {"veltrin", LaunchRequest::Compose, kNoTab, true},
+    {"veltrincompose", LaunchRequest::Compose, kNoTab, false},
+    {"veltrintweet", LaunchRequest::ShowTab, 0, false},
+    {"veltrinmention", LaunchRequest::Mention, 1, false},
+    {"veltrindm", LaunchRequest::Message, 2, false},
+};
+
+// The route of a scheme given in lower case; null for a scheme that is not the program's own.
+const LaunchRoute* launchRouteOf(std::string_view scheme) {
+  const auto found = std::find_if(std::begin(kLaunchRoutes), std::end(kLaunchRoutes),
+                                  [scheme](const LaunchRoute& route) { return route.scheme == scheme; });
+  return found == std::end(kLaunchRoutes) ? nullptr : &*found;
+}
+
+// What follows the scheme, its colon and the two slashes, which an address may leave out. The
+// escapes are still in it. The result points into `text`.
+std::string_view launchRest(std::string_view text, std::string_view scheme) {
+  std::string_view rest = text.substr(scheme.size() + 1);
+  if (rest.starts_with("//")) rest.remove_prefix(2);
+  return rest;
+}
+
+// The screen name at the start of an address's rest: "ann", "@ann", "%40ann" and "ann/" all give
+// "ann". Empty when there is none, or when it holds anything but letters, digits and underscores,
+// as no screen name does.
+std::string personIn(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  std::string name = platform::foundation::text::replacePercentEscapes(rest).value_or("");
+  if (name.starts_with('@')) name.erase(0, 1);
+  // Compared by hand, since the classification functions of the library follow the locale.
+  const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  return valid ? name : std::string();
+}
+
+}  // namespace
+
 // The lower layers declare what they need of the shell; these adapters answer from the delegate.
 class VeltrinHDAppDelegate::ApiServices : public AppShellServices {
  public:
@@ -289,11 +350,13 @@
 };
 
 const std::vector<std::string>& VeltrinHDAppDelegate::launchSchemes() {
-  // Entries are in lower case and end in "://", because handleLaunchURL compares them with the
-  // address's scheme plus those three characters. The sign-in's scheme is left out and has its own
-  // check there.
-  static const std::vector<std::string> schemes = {"veltrin://", "veltrincompose://", "veltrintweet://",
-                                                   "veltrinmention://", "veltrindm://"};
+  // Made from the routes handleLaunchURL follows, so the two always name the same schemes. The
+  // sign-in's scheme is left out and has its own check there.
+  static const std::vector<std::string> schemes = [] {
+    std::vector<std::string> names;
+    for (const LaunchRoute& route : kLaunchRoutes) names.push_back(std::string(route.scheme) + "://");
+    return names;
+  }();
   return schemes;
 }
 
@@ -531,7 +594,8 @@
   }
 
   // Runs after the account check, whose result it needs, and before openLaunchTab, which holds
-  // back when this has put up a composer.
+  // back when this has put up a composer. The tab an address asks for replaces the one selected
+  // above.
   if (options.url) handleLaunchURL(*options.url);
   openLaunchTab();
   if (!options.empty() && !options.url) return true;
@@ -566,30 +630,46 @@
 }
 
 // Returns whether the address was taken up. With no accounts nothing is, since a composer or a tab
-// would have no account to work for.
+// would have no account to work for. An address of the mention or message scheme that names nobody,
+// or no valid screen name, is taken up all the same: it brings its tab forward and opens nothing.
 bool VeltrinHDAppDelegate::handleLaunchURL(const platform::foundation::URL& url) {
   const std::string& text = url.absoluteString();
   if (noAccountsSet_) return false;
   // The program's own by the scheme the address starts with, in any letter case; a web address that holds
   // one of them further on is a web address.
   const std::string scheme = LinkAddress::schemeOf(text);
-  const auto own = std::find(launchSchemes().begin(), launchSchemes().end(), scheme + "://");
-  if (own == launchSchemes().end()) {
+  const LaunchRoute* own = launchRouteOf(scheme);
+  if (!own) {
     // The sign-in's scheme asks nothing but the sign-in; any other address opens as a link would.
     if (scheme == LinkAddress::schemeOf(TwitterLoginPopup::kCallbackURL)) return false;
     showURL(text, 0);
     return true;
   }
-  // "veltrin://" alone asks nothing.
-  if (text.size() <= 10) return false;
-  if (*own == "veltrin://" || *own == "veltrincompose://") {
-    std::string_view rest = std::string_view(text).substr(scheme.size() + 1);
-    if (rest.starts_with("//")) rest.remove_prefix(2);
-    // Escapes that do not decode to UTF-8 give the composer no text.
-    std::string initial = platform::foundation::text::replacePercentEscapes(rest).value_or("");
-    presentModal(ShellScreens::current().makeComposer(initial), platform::ui::ViewController::PageSheet, false);
-  } else if (tabBarController_) {
-    tabBarController_->setSelectedIndex(*own == "veltrintweet://" ? 0 : *own == "veltrinmention://" ? 1 : 2);
+  const std::string_view rest = launchRest(text, scheme);
+  if (own->needsRest && rest.empty()) return false;
+  // The tab comes first, so that closing a composer opened below leaves its tab in view.
+  if (own->tab != kNoTab && tabBarController_) tabBarController_->setSelectedIndex(own->tab);
+  switch (own->request) {
+    case LaunchRequest::Compose: {
+      // Escapes that do not decode to UTF-8 give the composer no text.
+      std::string initial = platform::foundation::text::replacePercentEscapes(rest).value_or("");
+      presentModal(ShellScreens::current().makeComposer(initial), platform::ui::ViewController::PageSheet, false);
+      break;
+    }
+    case LaunchRequest::ShowTab:
+      break;
+    case LaunchRequest::Mention:
+    case LaunchRequest::Message: {
+      // Stored accounts that must sign in again leave none active: nobody could send, so the tab is all.
+      const std::string person = activeUser_ ? personIn(rest) : std::string();
+      if (person.empty()) break;
+      // The messages tab shows a sent message at its next refresh, so the composer has nothing to call.
+      auto composer = own->request == LaunchRequest::Mention
+                          ? ShellScreens::current().makeComposer("@" + person + " ")
+                          : ComposeServices::makeDirectMessageComposer(person, [] {});
+      presentModal(composer, platform::ui::ViewController::PageSheet, false);
+      break;
+    }
   }
   return true;
 }
